Staging a release on a disk that is too full only fails once a write fails. A large archive is copied for nothing, or many files are unpacked and thrown away, and the log never says that space was the problem. Before the archive is copied, and again before the files the manifest lists are written, staging should find out whether they fit. If they do not, it should stop there, leave no staging folder, and log how much is needed and how much is free. Where the file system does not report its space, staging should go on as it does today.

In `prepare`, once the staging folder exists and the "checking" line is logged, the code goes straight to `QFile::copy` for the archive and its signature. If the disk is too full, the copy runs until it fails, and the log then says that the image would not copy to the staging folder. That text is the same for a missing archive, an unreadable one and a full disk. The one cause that the user can fix is therefore hidden.

`unpack` has the same weakness at a larger scale. When the signature has been read, the manifest is parsed and each listed file's size goes into `unwritten` and is added to `left`. At that moment the code knows how many bytes it is about to write, but it uses the sum only as a bound on the archive and never compares it with the disk. A tree that cannot fit is still unpacked file by file until a write fails, and all of that work is then thrown away.

So there are two natural points for the question. Before the copy, the size of the archive and its signature is known, but the unpacked size is not. After `parseManifest`, the unpacked size is known from signed data, and the copied archive already takes up its share of the disk. A fresh measurement there accounts for the copy without any extra arithmetic. One check up front could not cover both, because it would have to guess how well the archive compresses.

I want one small helper for both places. It measures the file system that a folder is on, counts the files meant to go there, and says whether they fit. `statvfs` gives all that is needed: `f_bavail` blocks of `f_frsize` bytes. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which an ordinary user's install cannot use.

Counting has to be in blocks and not in bytes, since a file normally takes whole blocks and a release probably holds many small files. Take 4096-byte blocks with 25600 of them free, which is 100 MiB. A manifest listing one file of 104857600 bytes and one of 1 byte needs 25601 blocks. The present lines accept it and start writing. The new lines refuse it before any listed file is written and log "not enough room to unpack the image: 101 MiB needed, 100 MiB free". With the first file alone, the need is exactly 25600 blocks, and unpacking goes ahead.

The two figures in that message are rounded in opposite directions on purpose: the need goes up to a whole MiB and the free space goes down. Since the need is strictly greater whenever the message appears, the two can never print as the same number. A line saying that 100 MiB is needed and 100 MiB is free would only puzzle the reader.

For the copy, suppose the archive is exactly 40 MiB, its signature is 129 bytes, and 10 MiB is free. Today the copy begins, fails partway and logs that the image would not copy. With the check, the need is 10240 blocks plus one, so the log says that 41 MiB is needed and 10 MiB is free, and `cleanUp` removes the staging folder before anything is copied. A missing archive has size 0 in `QFileInfo`, so it adds nothing to the need. Such a case normally still reaches `QFile::copy` and gets the same message as now.

Some file systems do not report their size, and `statvfs` itself can fail. Refusing in those cases would break installs that work today, so I treat a failed call, zero `f_blocks` or zero `f_frsize` as having enough room. A write that then fails is handled as it is now. The check is only an early answer and does not replace the error handling of the writes, since another program can fill the disk after the measurement, and a user quota may not appear in these figures.

There is one cost to accept. On a file system with transparent compression, the listed sizes can be more than what the files finally take, so a nearly full disk might be refused although the tree would have squeezed in. I think that is acceptable for an updater, because filling the user's disk to the last block is not a good outcome either. In the other direction, I leave out the blocks that folders take and the number of free inodes. A very tight fit can therefore still pass the check and fail later.

I considered reserving space with `posix_fallocate` as each file is created. That would detect a shortage only at the file that no longer fits, after earlier ones have been written, and it would not help with the copy made by `QFile::copy`. Asking once for the whole set is simpler and comes early enough to save the work.

In `unpack` the check belongs after the loop over `manifest->files`, in the same branch that proves the signature and parses the manifest. The sizes are trusted there, and the first listed file has not been written yet. Returning false keeps the function's contract, and the caller probably logs its own general line after the specific one. `prepare` still gives back no path when staging fails, which `updates_model.cpp` and `update_installer.cpp` already have to handle. The comments that describe the staging and `unpack` should mention the new step.

A test should cover both refusals on a small file system, for instance a tmpfs of a few MiB where the test environment allows mounting one. One archive should be too large to copy, and another should be small but list more than fits. In each case I would expect no staged path, no staging folder left and the log line with both figures. The existing preparation tests probably use small trees, so they should pass unchanged as long as the test disk has normal free space.

@@ -4,7 +4,9 @@
 // written by us relative to the staging folder's descriptor, one path piece at a time and never
 // through a link, so that no member lands outside it whatever links lie above it. The signed
 // manifest comes first in the archive and bounds what is written; the tree is then proved against
-// it byte for byte. Any failure leaves no staging folder behind.
+// it byte for byte. Whether the disk has room is asked before the archive is copied, and again, once
+// the manifest is read, before the files it lists are written. Any failure leaves no staging folder
+// behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "update/installer_parts.h"
@@ -60,6 +63,51 @@
 
 private:
     int m_value = -1;
+};
+
+// The free room of the file system a folder is on, and the files meant to go there, both counted in
+// its blocks, since a file takes whole ones. A file system that does not tell its room is taken to
+// have enough: a write that fails there is still met where it happens.
+class Room {
+public:
+    explicit Room(const QString& folder) {
+        struct statvfs told = {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &told) != 0 || told.f_blocks == 0 ||
+            told.f_frsize == 0)
+            return;
+        m_told = true;
+        m_block = told.f_frsize;
+        m_free = told.f_bavail;  // without the blocks kept for root
+    }
+    // Counts in a file of `size` bytes.
+    void take(int64_t size) {
+        if (size <= 0)
+            return;
+        const uint64_t bytes = static_cast<uint64_t>(size);
+        m_needed += bytes / m_block + (bytes % m_block == 0 ? 0 : 1);
+    }
+    // Whether the files counted in fit; when they do not, logs what there is no room to do, with the
+    // room needed and the room there is.
+    bool enough(const Setup& setup, const QString& what) const {
+        if (!m_told || m_needed <= m_free)
+            return true;
+        // The need is rounded up and the free room down, so that the two never read the same.
+        const uint64_t needed = (m_needed * m_block + kMebibyte - 1) / kMebibyte;
+        const uint64_t available = m_free * m_block / kMebibyte;
+        say(setup, QStringLiteral("not enough room to %1: %2 MiB needed, %3 MiB free")
+                       .arg(what)
+                       .arg(needed)
+                       .arg(available));
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kMebibyte = 1 << 20;
+
+    bool m_told = false;
+    uint64_t m_block = 1;   // bytes
+    uint64_t m_free = 0;    // blocks
+    uint64_t m_needed = 0;  // blocks
 };
 
 // The folder `name` directly inside `parent`, made with the folder mode when it is not there yet;
@@ -155,7 +203,8 @@
 // Unpacks a release whose signed manifest comes first ("Tambri/tambri.manifest", then its ".sig")
 // into the folder `into`: every later file must be listed there, of the listed size, once, and every
 // later folder must hold a listed file, once, so that the archive can never write more than the
-// manifest implies. Only the top folder may come before the manifest.
+// manifest implies. Only the top folder may come before the manifest. When the disk has no room for
+// all the listed files, none of them is written.
 bool unpack(const Setup& setup, const QString& archivePath, const QString& into) {
     ArchivePointer reader(archive_read_new(), archive_read_free);
     archive_read_support_filter_xz(reader.get());
@@ -208,11 +257,15 @@
                 const std::optional<Updates::Manifest> manifest = Updates::parseManifest(*manifestText);
                 if (!manifest)
                     return false;
+                Room room(into);  // measured now: the archive's copy is on the disk already
                 for (const Updates::ManifestFile& file : manifest->files) {
                     unwritten[file.path] = file.size;
                     modes[file.path] = static_cast<mode_t>(Updates::installedMode(file.mode));
                     left += file.size;
+                    room.take(file.size);
                 }
+                if (!room.enough(setup, QStringLiteral("unpack the image")))
+                    return false;
                 unmade = Updates::impliedFolders(*manifest);
             }
             const Descriptor file = newFile(root.get(), pieces);
@@ -250,6 +303,12 @@
     }
     const QString staging = QFile::decodeName(pattern);
     say(setup, QStringLiteral("checking ") + archivePath);
+    // A file that is not there counts for nothing here; copying it fails below.
+    Room room(staging);
+    room.take(QFileInfo(archivePath).size());
+    room.take(QFileInfo(archivePath + QStringLiteral(".sig")).size());
+    if (!room.enough(setup, QStringLiteral("copy the image")))
+        return cleanUp(staging);
     const QString copy = staging + QStringLiteral("/update.tar.xz");
     if (!QFile::copy(archivePath, copy) ||
         !QFile::copy(archivePath + QStringLiteral(".sig"), copy + QStringLiteral(".sig"))) {
